The test file helpers handle file attributes in two styles. The permission reset in `~TempDir`, `exists` and `mode_of` use the C calls `chmod` and `stat` with an octal mask and a `stat` buffer, although `std::filesystem` is already in use beside them. The destructor and `tree_of` also each spell out the same hard-to-read directory loop with manual error handling. Please express those attribute calls through `std::filesystem` and state the walk in one place, so that its rules are easy to read and cannot drift apart. Results must stay the same for the tests that call these helpers.

Two idioms make these helpers harder to read than their job deserves. The first is the C file API. `exists` and `mode_of` each declare a `struct ::stat st`, call `::stat` and compare the result with 0, and the destructor calls `::chmod` with the literal 0700. All of that sits beside `fs::` calls that cover the same ground. The second is the directory loop, which appears once in `~TempDir` and once in `tree_of`, with the same three-part `for` header in both.

The loop is long for a reason, so I cannot simply shorten it to a range-based `for`. A range-based `for` advances the iterator with `operator++`, which throws on an error, while both loops call `increment(ec)` and stop when `ec` is set. In the destructor a throw would terminate the test program, and `tree_of` documents that an iteration error leaves a partial map. The non-throwing advance therefore has to remain, but it only needs to be written once, with a comment that states the rule.

I will put it in a small function template in an unnamed namespace, which takes the folder and a callable. Collecting the entries into a vector first would also allow a plain loop, but it would break the destructor. The permission reset on a folder has to happen before the iterator tries to enter that folder, because the iterator descends on the next `increment`. With a callback, each entry is visited before the walk advances, so a folder that a test has left at mode 0000 gets its bits back just in time, as it does today.

In the destructor, `fs::permissions` with `fs::perms::owner_all` replaces `::chmod` with 0700. The value of `owner_all` is 0700, and the default option replaces the mode instead of adding to it, so the resulting bits are equal. I use the overload that takes an `error_code`, because the destructor must not throw. A failed `chmod` is ignored today, and a failed `permissions` call must not end the walk either. The walk therefore keeps its own `error_code`, separate from the one that the callback writes to.

For `exists`, the `error_code` overload of `fs::exists` follows links as `stat` does, so a dangling link still counts as absent. A path that cannot be examined, for example because a parent folder denies search permission, makes `::stat` fail and gives false today. `fs::exists` also returns false there, since the status type is then `file_type::none`. The overload without an `error_code` would throw in that case, so it is not a substitute.

`mode_of` has one trap. For a missing path `::stat` fails and the function returns 0. `fs::status` gives a status whose permissions are `perms::unknown`, which is 0xFFFF, and masking that with `perms::mask` would yield 07777 instead of 0. The function therefore has to test `fs::exists(status)` first and return 0 when that is false. For a regular file with mode 0600, `st_mode` is 0100600 today and the mask 07777 leaves 0600. `permissions()` with `perms::mask` leaves the same 0600, because `perms::mask` also covers setuid, setgid and sticky. The tests compare these results with values such as `0600u` and `mode_t{0644}`, so the return type stays `mode_t` and the conversion is an explicit cast.

In `tree_of` only the walk around the body changes. Take a folder that holds `a`, with a file `a/b` inside it whose content is `x`. The present loop produces `"<dir>"` for the key `a` and `"x"` for the key `a/b`, and the callback produces the same two pairs, because it computes the same relative path and takes the same three branches. The link branch needs an `error_code` for `fs::read_symlink`, which I declare right there. Today that call borrows the loop's `ec`, and the next `increment` overwrites whatever it stored, so a link that cannot be read does not end the walk now and will not end it afterwards.

Once the C calls are gone, `<sys/stat.h>` has no further use here and its include can go. `mode_t` does not depend on it, since the header that declares these helpers includes `<sys/types.h>` itself. The signatures stay as they are, so no caller has to change.

The existing tests already exercise much of this, since they check file modes, absent files and whole trees. If I pinned anything down separately, it would be `mode_of` on a missing path giving 0, `exists` on a dangling link giving false, and a temporary folder disappearing although a subfolder was left without permissions. The first matters most, because the `perms::unknown` value is the one place where a direct translation would silently change a result.

@@ -1,7 +1,5 @@
 // Temporary folders and file helpers for the tests.
 #include "codex_config/support/test_files.h"
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +10,22 @@
 namespace velloran::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit(entry) for the entries below `folder`, and for a folder before the walk enters it.
+// Links are not followed. An iteration error ends the walk silently and is never thrown.
+template <typename Visit>
+void for_each_below(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    visit(*it);
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the XXXXXX inside pattern's own
 // buffer, so pattern then holds the created path.
@@ -26,12 +40,11 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Give back write permission that a test may have taken away.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  for_each_below(path_, [&ec](const fs::directory_entry& entry) {
     // Folders get write and search permission back so that remove_all can delete what is inside
     // them.
-    if (it->is_directory(ec)) ::chmod(it->path().c_str(), 0700);
-  }
+    if (entry.is_directory(ec)) fs::permissions(entry.path(), fs::perms::owner_all, ec);
+  });
   fs::remove_all(path_, ec);
 }
 
@@ -53,35 +66,36 @@
   return content.str();
 }
 
-// stat follows links, so a link to nothing counts as absent.
+// fs::exists follows links, so a link to nothing counts as absent.
 bool exists(const std::string& path) {
-  struct ::stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  std::error_code ec;
+  return fs::exists(path, ec);
 }
 
 mode_t mode_of(const std::string& path) {
-  struct ::stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  // Keeps the permission bits together with setuid, setgid and sticky. A missing path gives 0.
-  return st.st_mode & 07777;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path gives 0. Its permissions() would be perms::unknown, which has every bit set.
+  if (!fs::exists(status)) return 0;
+  // Keeps the permission bits together with setuid, setgid and sticky.
+  return static_cast<mode_t>(status.permissions() & fs::perms::mask);
 }
 
 // Keys are paths relative to `folder`. Links are shown by their target and not followed. Iteration
 // errors end the walk silently, which leaves a partial map.
 std::map<std::string, std::string> tree_of(const std::string& folder) {
   std::map<std::string, std::string> tree;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string relative = it->path().lexically_relative(folder).string();
-    if (it->is_symlink()) {
-      tree[relative] = "<link to " + fs::read_symlink(it->path(), ec).string() + ">";
-    } else if (it->is_directory()) {
+  for_each_below(folder, [&](const fs::directory_entry& entry) {
+    std::string relative = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      std::error_code ec;
+      tree[relative] = "<link to " + fs::read_symlink(entry.path(), ec).string() + ">";
+    } else if (entry.is_directory()) {
       tree[relative] = "<dir>";
     } else {
-      tree[relative] = get_file(it->path().string()).value_or("<unreadable>");
+      tree[relative] = get_file(entry.path().string()).value_or("<unreadable>");
     }
-  }
+  });
   return tree;
 }
 
